The main dialog's commands can be sent by id as well as through buttons and keys, but the tests cover that route only in part. No test leaves the main dialog by its exit command, sends the command of the disabled OK button, or sends the database configuration command by id. The test for initialising data with a disabled button would also pass if the command reached no handler at all. For the About box, only Enter on OK is checked as a way out. Cover these cases, so that a regression in command delivery or in dialog results is caught.

The main dialog has two routes into the same commands. A button sends its id when it is clicked, and `SendCommand` delivers an id directly, as the control would. From the dialog's base class I know that 1 runs `OnOK`, 2 runs `OnCancel`, other ids go to `OnCommand`, and a disabled button sends nothing. The second route deserves the same coverage as the first, because one of the commands belongs to a hidden button and depends on it.

The table of ways out holds Enter on the focused exit button, a click on that button, Escape and the close box. None of its entries calls `SendCommand(IDCANCEL)`. If that call stopped reaching the cancel handling while clicks still worked by some other path, all four entries would stay green. One more entry in the same table closes this gap, and the loop that checks the entries needs no change.

The OK command is the opposite case. The main dialog has an OK button that is disabled, so `SendCommand(IDOK)` has to do nothing. A defect here would be unpleasant, because the base class's handling of OK probably ends the dialog and the main window would then vanish. The new test sends `IDOK`, then expects the dialog to be visible and its result to differ from `IDOK`. It then sends `IDCANCEL` and expects a hidden dialog with the result `IDCANCEL`. That second half shows that the dialog still accepts commands, so the first half cannot pass merely because delivery is broken.

The disabled-button test for `IDC_INIT_DATA` has exactly that weakness today. It disables the button, sends the command and expects `ReadTrace()` to equal the empty string. Suppose `SendCommand` ignored `IDC_INIT_DATA` altogether: the trace would be empty and the present check would pass. With the new lines, the button is enabled again and the same command is sent a second time. The trace must then contain `migrate.Move()!=1`, so an ignored command leaves an empty trace and fails the test.

That text is a safe thing to expect because the fixture's installation is an empty directory without settings, and a run there fails early with this line. I look for the substring and do not compare the whole trace, since the run may write other lines too. The check for the empty trace stays where it is, before the button is enabled, so it keeps its full meaning.

For the database configuration I use the same pair of steps in a test of its own. With the button disabled, `SendCommand(IDC_CONFIGURE_DATABASE)` must leave the watcher's `captions` empty. With the button enabled, the same call must record the single caption `配置数据库`. The comparison at the end covers the whole vector, so a dialog that opened twice would fail as well. The default `ModalWatcher` cancels whatever opens, so the call returns, and the test also expects that no `system.cfg` appears and that the main dialog stays visible.

The About box has a different gap. The existing test finishes by expecting `IDOK`, and nothing checks a result of `IDCANCEL` for this dialog. The base class promises that Escape and the close box run `OnCancel`. If one of them ended the box with `IDOK` instead, the present tests for it would not notice. The new table pairs each way out with its expected result: the OK button and the OK command give `IDOK`, while Escape and the close box give `IDCANCEL`. Each entry gets a new `CAboutDlg`, because an action closes its dialog, and `SCOPED_TRACE` names the entry that fails.

I leave `SendCommand(IDCANCEL)` out of the About table. The box probably has no control with that id, and what the base class does with a command that has no control behind it is not something I want to pin down from this side. On the main dialog there is an exit button with `IDCANCEL`, so the expectation there is clear.

One alternative is to run every existing case twice, once by click and once by id, through a nested loop. That would multiply cases such as confirming and cancelling the configuration, although the route into the command has nothing to do with how the opened dialog is closed. It would also hide the interesting part, which is the relation between a button's enabled state and its command. Short tests named after that relation say more when they fail.

Everything the new cases use is already at hand: `SendCommand`, `GetButton`, `ModalWatcher`, the trace helpers and `std::function`. No new header is needed and no existing check is weakened. What remains to be confirmed by running the suite is mostly the behaviour of the About box on the offscreen screen, where Escape is sent to the dialog itself, just as the main dialog's table already does.

@@ -86,6 +86,7 @@
     } ways[] = {
         {"Enter on the focused exit button", [](CKobalinDlg& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }},
         {"exit button", [](CKobalinDlg& d) { d.GetButton(IDCANCEL)->click(); }},
+        {"exit command", [](CKobalinDlg& d) { d.SendCommand(IDCANCEL); }},
         {"Escape", [](CKobalinDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](CKobalinDlg& d) { d.close(); }},
     };
@@ -100,6 +101,19 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), IDCANCEL);
     }
+}
+
+TEST_F(MainDialogTest, OkCommandDoesNotCloseTheDialog)
+{
+    // The OK button is disabled and a disabled button sends nothing, so its command must not end
+    // the dialog.
+    m_dialog.SendCommand(IDOK);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_NE(m_dialog.result(), IDOK);
+    // Commands still arrive: the exit command ends the dialog as usual.
+    m_dialog.SendCommand(IDCANCEL);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), IDCANCEL);
 }
 
 TEST_F(MainDialogTest, WindowMenuEndsWithTheAboutEntry)
@@ -184,6 +198,29 @@
     EXPECT_EQ(about.result(), IDOK);
 }
 
+TEST(AboutBox, EachWayOutGivesItsOwnResult)
+{
+    const struct {
+        const char* way;
+        std::function<void(CAboutDlg&)> act;
+        int result;
+    } ways[] = {
+        {"OK button", [](CAboutDlg& d) { d.GetButton(IDOK)->click(); }, IDOK},
+        {"OK command", [](CAboutDlg& d) { d.SendCommand(IDOK); }, IDOK},
+        {"Escape", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](CAboutDlg& d) { d.close(); }, IDCANCEL},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        CAboutDlg about;
+        ASSERT_TRUE(about.Create());
+        about.show();
+        way.act(about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), way.result);
+    }
+}
+
 TEST_F(MainDialogTest, ConfigureOpensTheConfigurationDialogAndStays)
 {
     const struct {
@@ -214,6 +251,20 @@
     }
 }
 
+TEST_F(MainDialogTest, ConfigureCommandRunsOnlyWhileItsButtonIsEnabled)
+{
+    ModalWatcher watcher;  // cancels the configuration dialog when it opens
+    QPushButton* configure = m_dialog.GetButton(CKobalinDlg::IDC_CONFIGURE_DATABASE);
+    configure->setEnabled(false);
+    m_dialog.SendCommand(CKobalinDlg::IDC_CONFIGURE_DATABASE);
+    EXPECT_TRUE(watcher.captions.empty());
+    configure->setEnabled(true);
+    m_dialog.SendCommand(CKobalinDlg::IDC_CONFIGURE_DATABASE);
+    EXPECT_EQ(watcher.captions, std::vector<QString>{Q("配置数据库")});
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("system.cfg")));
+}
+
 TEST_F(MainDialogTest, InitDataWithoutSettingsShowsNothingAndEnablesAgain)
 {
     // The button is hidden, so the command is sent directly. With no system.cfg the run fails
@@ -243,6 +294,11 @@
     m_dialog.GetButton(CKobalinDlg::IDC_INIT_DATA)->setEnabled(false);  // as while a run is going on
     m_dialog.SendCommand(CKobalinDlg::IDC_INIT_DATA);
     EXPECT_EQ(ReadTrace(), "");
+    // Enabled again, the same command runs and leaves its failure text, so the empty trace above
+    // came from the button's state and not from a command that nobody handles.
+    m_dialog.GetButton(CKobalinDlg::IDC_INIT_DATA)->setEnabled(true);
+    m_dialog.SendCommand(CKobalinDlg::IDC_INIT_DATA);
+    EXPECT_NE(ReadTrace().find("migrate.Move()!=1"), std::string::npos);
 }
 
 // The main window is announced as the application's window: a window, never a modal dialog.
